The platform client promises that a score sheet and a result record go up at most once per run. It also promises that a result posted again after a failure still carries the moment the sheet went up. The client tests do not check this: they never repeat an upload that succeeded, and never post a result after a failed attempt. Please cover both promises, along with the sheet score and the uploaded marks the client reports after success and refusal. A duplicate record or a shifted end time would misstate a student's work without any test noticing.

The client's header makes several promises about repeated uploads. UploadFile is true at once when a sheet was uploaded before, UploadResult is true at once when the result was posted before, and a result posted after a sheet ends at the sheet's moment, so that a retry posts that same moment. These promises matter because a user can probably trigger an upload more than once, and the record is what the platform keeps.

The present upload test follows a single pass. It checks the content the stand-in received, checks that GetAttachmentId gives 1, posts the result with 87.5 and compares the whole record. Its last check is the success message. It never asks the client whether it now regards the sheet or the result as uploaded, and it ends before any second call. A client that forgot its marks would pass these lines.

The first thing I want is therefore a test that uploads twice. I send a sheet with the content "first" and the score 87.5, and then a sheet with the content "second" and the score 60. Both calls must return true, yet the stand-in must hold one upload with the content "first", and GetUploadedSheetScore must still give 87.5. Using different content and a different score is deliberate. With two identical sheets, a client that overwrote its stored score on the second call would look correct.

The same test then repeats the result, first with 87.5 and then with 60. The stand-in must hold one record, and that record must contain the score 87.5. I count what the stand-in stored rather than the messages shown, because the header says that the repeated call returns true at once but does not say whether the user is told anything. A check on messages there would fix behaviour that nobody has promised.

The second thing is the retry. The stand-in already has the option failingResultPosts, which answers the first so many result records with HTTP 500, so a value of 1 gives exactly one failed attempt followed by an accepted one. I prefer this to a server with one scripted reply, because such a server gives the same answer every time and cannot fail once and then accept.

The times make the retry test meaningful. The login is at 1765684800123, the sheet goes up 10 minutes later at 1765685400123, the first posting is tried 30 minutes after that, and the second another 30 minutes on. The accepted record must say endDate 1765685400123.0 and timeUsed 10. A client that took the time of the retry would send 1765689000123.0 and 70 instead, and the present tests would not notice, since none of them posts again after a failure.

ClockFrom hands out one time per reading and repeats the last. That suits a test with one step after the login, but here it would tie the test to how many times the client reads its clock during a failed posting, which is an internal matter. I would rather have a clock that reads a variable of the test, so that the test sets the time before each step and the number of readings does not matter. The client accepts any std::function returning std::int64_t, so a small helper beside WriteFile is enough. The variable has to outlive the client, which holds when it is declared first in the same test.

The case without a sheet is the other half of the end-date rule: the record then ends at the present moment. The test that posts 1.0 / 3 already runs this way, but it looks only at timeUsed, score and status. A timeUsed of 1 says little about the end date, since the header also gives 1 as the initial value of m_timeUsed. The posting there happens 59999 ms after the login, so the record should contain endDate 1765684860122.0. Adding that check to the existing record costs almost nothing, whereas today an endDate of 0.0 would pass those lines.

Refusals need the opposite assurance, namely that they leave nothing marked as done. In the refusal loop, a refused sheet is already checked with IsFileUploaded, but the score it was sent with is not. The header says the uploaded sheet's score is 0 before an upload, so after a refused sheet with 90 it should still be 0. I put that check directly beside the one for the mark, where it runs for the same cases.

The unknown-issuer test mixes both outcomes, because the sheet is accepted with 90 and the result is refused with code 4. That makes it a good place to check that the two marks are independent: IsFileUploaded stays true, the stored score stays 90, and IsResultUploaded stays false. I also post the result a second time and expect false again. If the refusal had been taken for a posting, that call would return true at once, and the check would catch it. The stand-in must still hold no record afterwards.

I considered having a cancelled upload in the same round, through a wait handler that gives up after a moment. The header does not say what the user is shown when an upload is cancelled, so I could only assert part of the outcome, and the subject is a different one from repeating an upload. I leave it out. I also do not assert the text shown for the HTTP 500 posting, since the point of that test is the record that is finally accepted.

The existing checks all stay as they are, and the client itself needs no change for this. The new tests write files under names of their own, first.xlsx, second.xlsx and retry.xlsx, so the remark on WriteFile that two tests share sheet.xlsx remains true. The successful first pass also gains checks on both marks and the stored score, so that a later failure in the repetition test can be told apart from a mark that was never set at all.

@@ -29,6 +29,13 @@
     const std::filesystem::path path = folder / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A clock that reads a variable of the test, which has to outlive the client. The time of each step
+// is then set by the test and does not depend on how often the client reads the clock.
+CExperimentPlatformClient::Clock ClockReading(const std::int64_t& now)
+{
+    return [&now] { return now; };
 }
 
 } // namespace
@@ -263,6 +270,10 @@
     // The id from the sheet's upload goes into the result record as attachmentId, so the sheet is
     // uploaded before the result.
     EXPECT_EQ(client.GetAttachmentId(), 1);
+    // The sheet's mark and score are set by its own upload; the result is still to come.
+    EXPECT_TRUE(client.IsFileUploaded());
+    EXPECT_EQ(client.GetUploadedSheetScore(), 87.5);
+    EXPECT_FALSE(client.IsResultUploaded());
 
     ASSERT_TRUE(client.UploadResult(87.5));
     ASSERT_EQ(platform.Server().Results().size(), 1u);
@@ -274,6 +285,58 @@
               "\"projectTitle\":\"Ostrevan\",\"score\":87.5,\"startDate\":1765684800123.0,\"status\":1,"
               "\"timeUsed\":125,\"username\":\"demo\"}\n");
     EXPECT_EQ(prompts.Messages().back().text, "上传成绩成功！");
+    EXPECT_TRUE(client.IsResultUploaded());
+}
+
+TEST(ExperimentPlatformClient, WhatHasGoneUpIsNotSentASecondTime)
+{
+    StandinPlatform platform;
+    CExperimentPlatformClient client(platform.Settings());
+    ScriptedPrompts prompts;
+    TypedLogin form{{"demo", "demo123"}};
+    ASSERT_TRUE(client.Login(form));
+
+    // The second sheet differs in content and score, so that a trace of it would show.
+    ASSERT_TRUE(client.UploadFile(WriteFile("first.xlsx", "first").string().c_str(), 87.5));
+    EXPECT_TRUE(client.UploadFile(WriteFile("second.xlsx", "second").string().c_str(), 60));
+    ASSERT_EQ(platform.Server().Uploads().size(), 1u);
+    EXPECT_EQ(platform.Server().Uploads()[0].content, "first");
+    EXPECT_EQ(client.GetUploadedSheetScore(), 87.5);
+
+    ASSERT_TRUE(client.UploadResult(87.5));
+    EXPECT_TRUE(client.UploadResult(60));
+    ASSERT_EQ(platform.Server().Results().size(), 1u);
+    const std::string record = platform.Server().Results()[0];
+    EXPECT_NE(record.find("\"score\":87.5,"), std::string::npos) << record;
+}
+
+TEST(ExperimentPlatformClient, ARetriedResultPostsTheMomentOfTheSheet)
+{
+    CPlatformStandin::Options options;
+    options.failingResultPosts = 1;
+    StandinPlatform platform(options);
+    std::int64_t now = kLoginTime;
+    CExperimentPlatformClient client(platform.Settings(), ClockReading(now));
+    ScriptedPrompts prompts;
+    TypedLogin form{{"demo", "demo123"}};
+    ASSERT_TRUE(client.Login(form));
+    now += 10 * 60000;
+    ASSERT_TRUE(client.UploadFile(WriteFile("retry.xlsx", "sheet").string().c_str(), 90));
+
+    now += 30 * 60000;
+    EXPECT_FALSE(client.UploadResult(90));
+    EXPECT_FALSE(client.IsResultUploaded());
+    EXPECT_TRUE(platform.Server().Results().empty());
+
+    // The retry comes 70 minutes after the login, but the record ends with the sheet, at 10:
+    // 1765684800123 + 600000 = 1765685400123.
+    now += 30 * 60000;
+    EXPECT_TRUE(client.UploadResult(90));
+    EXPECT_TRUE(client.IsResultUploaded());
+    ASSERT_EQ(platform.Server().Results().size(), 1u);
+    const std::string record = platform.Server().Results()[0];
+    EXPECT_NE(record.find("\"endDate\":1765685400123.0,"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"timeUsed\":10,"), std::string::npos) << record;
 }
 
 TEST(ExperimentPlatformClient, TheResultRecordCountsAtLeastOneMinuteAndKeepsScoreDigits)
@@ -288,6 +351,8 @@
     ASSERT_TRUE(client.Login(form));
     EXPECT_TRUE(client.UploadResult(1.0 / 3));
     const std::string record = client.BuildResultJson();
+    // Without a sheet the record ends at the moment of posting, 59999 ms after the login.
+    EXPECT_NE(record.find("\"endDate\":1765684860122.0,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"timeUsed\":1,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"score\":0.3333333333333333,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"status\":1,"), std::string::npos) << record;
@@ -320,6 +385,8 @@
         if (c.fileMessage) {
             EXPECT_FALSE(client.UploadFile(sheet.string().c_str(), 90));
             EXPECT_FALSE(client.IsFileUploaded());
+            // The score of a refused sheet is not kept.
+            EXPECT_EQ(client.GetUploadedSheetScore(), 0.0);
             EXPECT_EQ(prompts.Messages().back().text, c.fileMessage);
         }
         // No login has taken place, and a refused sheet does not keep the result from being sent;
@@ -363,4 +430,11 @@
     EXPECT_FALSE(client.UploadResult(90));
     EXPECT_EQ(prompts.Messages().back().text, "上传成绩失败！！\n\ncode：4\nmsg：未分配的issueId");
     EXPECT_TRUE(platform.Server().Results().empty());
-}
+    // The refusal leaves the sheet's mark and score alone and is not taken for a posting, so
+    // another try is refused again instead of being true at once.
+    EXPECT_TRUE(client.IsFileUploaded());
+    EXPECT_EQ(client.GetUploadedSheetScore(), 90.0);
+    EXPECT_FALSE(client.IsResultUploaded());
+    EXPECT_FALSE(client.UploadResult(90));
+    EXPECT_TRUE(platform.Server().Results().empty());
+}
